The thread page tests check each section mostly on its own, with the other two still empty. If writing the header, the posts, the footer or an ad block also disturbed another part of the page, most of them would still pass. The reader rewrites these parts again and again while a thread is open, so that independence matters. The tests should check that a section or ad write leaves the other sections as they were, that theme and font survive section writes, and that a whole reading works, from the missing title to the second page.

The composer's contract is that the reader loads one template and afterwards rewrites three sections, "titlewrap", "postwrap" and "footerwrap", through the page's setSection function. The tests imitate this with the fixture's write, which at present does one thing: it evaluates ThreadPageComposer::sectionStatement for the given section. Whatever else that statement does to the document goes unnoticed, unless the test happens to query the other place with XPath.

Most tests do not query it, and in several of them a query would show little. The header test loads the template and goes straight into its table of counts and page numbers, so the posts and the footer are still empty while the header is written six times. The footer test has the same shape, with no header and no posts on the page. The black list test writes only posts. In each case the neighbouring sections have no content that could be lost.

A concrete case is the first header row, with access 12, reply 3 and page 1 of 4. Suppose the header's statement also cleared "postwrap". Under the present lines the section was empty before and is empty afterwards, the "tb" span reads "访问12 | 回复3", and the row passes. I want the page to hold a post with the text "kept" at that moment, and I want the markup of "postwrap" compared before and after the write. The same fault then fails on that row, and the message names "postwrap" as the section that changed.

The check belongs in write itself and not at the end of selected tests. Apart from the error page's, every statement in the tests that rewrites a whole section already goes through write or through writePosts, which calls it. If the comparison sits there, each of those writes becomes a check of independence, and a test added later gets it without asking. Separate assertions in each test would cover only the writes that somebody remembered, and would repeat the same lines.

I split the comparison out as evaluateWithin, which takes the id of the section that may change and the statement to run. It records the markup of all three sections, evaluates the statement, and compares the two sections that were not named. Ad slots need this as well: both slots lie inside the post section, so filling one may change "postwrap" and must leave the header and the footer alone. A small fillSlot covers that case, and the error page, whose statement the test builds by hand, can call evaluateWithin directly.

I compare innerHTML and not the text. A text comparison would miss a lost link or a changed attribute, and links are much of what the header and the footer consist of. WebDocument offers getElementById and innerHTML, so the markup needs no new parsing. The helper also expects each of the three elements to exist; otherwise a page that lost a section could compare an empty string with an empty string and look fine.

The comparison is only as good as the content it protects, so I add fillSections, which writes a header, one post with the body "kept" and a footer. The header, black list, footer, missing page and error page tests call it right after loading or just before the write they examine. It is a separate call and not part of loadTemplate, because loadTemplate is also how a test obtains the bare template, and a test that passes its own header there must find that header untouched.

There is one weakness in this arrangement. evaluateWithin trusts sectionId to say which section may change, and sectionStatement probably relies on the same function. If sectionId mixed up two names, the helper could excuse exactly the wrong section. The existing test checks only that the number 7 falls back to "titlewrap". I therefore pin the names for the three real section numbers next to it, together with the complete text of one statement: the footer section with the text a'b must give setSection('footerwrap','a&#039;b');. That form is what the composer's interface promises.

The page without posts gains a second point. At present the loop starts from an empty section and then from its own earlier notice, so it shows that the notice appears but not that it displaces anything. With a post on the page first, the test can count one "postcontent" block before the write and none after it, for the list that was not read as well as for the empty one.

The ad test needs a check that the section comparison cannot give, since both slots share one section. After the "nativead_gdt" block is written, "nativead" must still have no element in it. After the web ad is written, the other slot must still show Tom's <b>deal</b> as its title. Without these two checks, a statement that addressed the wrong slot in addition to the right one would pass.

The individual tests still do not show the order in which a reader meets these steps, so I add one longer test. It opens with no title, writes page one with a first post and twenty replies, and only then writes the real header. The page must show "标题下载中..." until that header arrives, and the number of post bodies must be 21 both before and after it. Then the footer and the two ads follow, and the posts are written again with the same ad blocks passed in, as they would be on a rewrite with kept ads. Both titles must be back in their slots.

The same test then switches to the only-author view. I rename the twentieth reply's author to the starter, so the expected bodies are "opening" and "reply 20". I make no claim about the web ad slot in that view, because its rule there still has to be checked and a guess has no place in a test. On page two there are two replies and no first post, so neither slot exists. An ad that arrives at this point has nowhere to go, and the markup of all three sections must equal what it was before. The header must also still say page 1 until its own write says page 2.

Theme and font are the remaining shared state. Their values sit in the body's class and style, outside the sections, so later section writes must not reset them. The last row of the font table uses type 5 and leaves the size at 17px. After fillSections the body must still have the class "night", the colour "#aaaaaa", the background "#181818" and that font size. I leave the only-author button out of this check, since a header write replaces that element, and whether the new one has a size of its own is a separate question.

For the error page I also follow the next step. Its reload link leads to "http://refresh", and a successful reload would put posts in its place. So the test writes one reply afterwards and expects the body "reply 1" and no such link left in the post section. None of this changes the composer or weakens an existing check: the present expectations stay as they are, and the only new include is the one for std::map, which holds the markup by section id.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,7 +85,39 @@
   // The html goes in unescaped: sectionStatement does the escaping for the script literal.
   // Escaping it here as well would double the backslashes twice.
   void write(int section, const std::string& html) {
-    web->stringByEvaluatingJavaScriptFromString(ThreadPageComposer::sectionStatement(section, html));
+    evaluateWithin(ThreadPageComposer::sectionId(section),
+                   ThreadPageComposer::sectionStatement(section, html));
+  }
+  // Fills an ad slot. Both slots lie among the posts, so the post section is the one that may
+  // change.
+  void fillSlot(const std::string& slot, const std::string& block) {
+    evaluateWithin(ThreadPageComposer::sectionId(kThreadPagePostSection),
+                   ThreadPageComposer::adSlotStatement(slot, block));
+  }
+  // Runs a statement that may change the section `id` and checks that the other two keep their
+  // markup. The check has weight only where those two hold something: see fillSections.
+  void evaluateWithin(const std::string& id, const std::string& statement) {
+    const auto before = sectionMarkup();
+    web->stringByEvaluatingJavaScriptFromString(statement);
+    const auto after = sectionMarkup();
+    for (const auto& [other, markup] : before) {
+      if (other != id) {
+        EXPECT_EQ(after.at(other), markup) << other << " changed by a statement for " << id;
+      }
+    }
+  }
+  // The markup within each of the three sections, by the section's id. Markup and not text, so
+  // that a lost link or a changed attribute counts as a change too.
+  std::map<std::string, std::string> sectionMarkup() const {
+    const WebDocument& doc = *web->document();
+    std::map<std::string, std::string> markup;
+    for (int section : {kThreadPageHeaderSection, kThreadPagePostSection, kThreadPageFooterSection}) {
+      const std::string id = ThreadPageComposer::sectionId(section);
+      const WebElement element = doc.getElementById(id);
+      EXPECT_TRUE(element) << id << " is not on the page";
+      markup[id] = element ? doc.innerHTML(element) : std::string();
+    }
+    return markup;
   }
   // Composes the post section and writes it, and also hands back the result, because filterCounts
   // is not visible in the page. A null `first` means a page without the thread's first post;
@@ -95,6 +128,13 @@
     ThreadPagePosts posts = composer().postSectionHtml(starter, first, list, onlyAuthor, page, ad, gdtAd);
     write(kThreadPagePostSection, posts.html);
     return posts;
+  }
+  // Gives every section some content, the posts a single one with the body "kept". A test calls
+  // it after loadTemplate, so that its own writes have neighbours they could damage.
+  void fillSections() {
+    write(kThreadPageHeaderSection, composer().headerHtml("filled", 1, 1, 1, 1, false, true));
+    writePosts(std::string("s"), post("s", "1", "<p>kept</p>"), Posts{}, false, 1);
+    write(kThreadPageFooterSection, composer().footerHtml(1, 1));
   }
   std::vector<std::string> values(const std::string& xpath) const {
     return web->document()->valuesForXPath(xpath);
@@ -171,6 +211,8 @@
       {0, 0, 7, 3, "", "第7页 | 共7页 "},
   };
   loadTemplate();
+  // Every header below is written above a post and a footer, which must stay.
+  fillSections();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.access) + "/" + std::to_string(c.reply) + " page " +
                  std::to_string(c.current) + "/" + std::to_string(c.total));
@@ -253,6 +295,12 @@
   EXPECT_EQ(count("//div[@id='footerwrap']/a[@class='linkbtn']"), 4u);
   // A number that is no section falls back to the header's element.
   EXPECT_EQ(ThreadPageComposer::sectionId(7), "titlewrap");
+  // The fixture's check of the other sections trusts these names, so they are pinned here.
+  EXPECT_EQ(ThreadPageComposer::sectionId(kThreadPageHeaderSection), "titlewrap");
+  EXPECT_EQ(ThreadPageComposer::sectionId(kThreadPagePostSection), "postwrap");
+  EXPECT_EQ(ThreadPageComposer::sectionId(kThreadPageFooterSection), "footerwrap");
+  EXPECT_EQ(ThreadPageComposer::sectionStatement(kThreadPageFooterSection, "a'b"),
+            "setSection('footerwrap','a&#039;b');");
 }
 
 TEST_F(ThreadPageComposerTest, InReviewTheHeaderAndThePostsLoseTheSpamWordsTheFooterKeepsThem) {
@@ -293,6 +341,8 @@
   // hook again. A post without a name counts as not listed.
   hooks.isBlackListed = [&](const OptString& name) { return name && blackList.count(*name); };
   loadTemplate();
+  // Each change of the view below rewrites the posts between a header and a footer.
+  fillSections();
   auto first = post("troll", "1", "<p>first</p>");  // the starter on the black list
   Posts list = {post("troll", "1", "<p>starter again</p>"), post("other", "2", "<p>o</p>"),
                 post("troll2", "3", "<p>t2</p>")};
@@ -327,7 +377,11 @@
   // A list that was not read and a list that is empty must give the same page, and the ad slot is
   // still there on it.
   for (const std::optional<Posts>& list : {std::optional<Posts>{}, std::optional<Posts>(Posts{})}) {
+    // A post is on the page first, so the notice has something to displace.
+    fillSections();
+    EXPECT_EQ(count("//div[@class='postcontent']"), 1u);
     ThreadPagePosts posts = writePosts(std::string("s"), nullptr, list, false, 1, "<b>ad</b>");
+    EXPECT_EQ(count("//div[@class='postcontent']"), 0u);
     EXPECT_EQ(posts.filterCounts, 0);
     EXPECT_EQ(value("//div[@id='postwrap']/div[@class='er']"),
               "抱歉，您所访问的页面不存在，该页面可能已被删除、更名或暂时不可用。");
@@ -408,6 +462,8 @@
 
 TEST_F(ThreadPageComposerTest, TheFooterOfAPhoneAndOfATablet) {
   loadTemplate();
+  // Both footers replace an earlier one, below a header and a post that must stay.
+  fillSections();
   write(kThreadPageFooterSection, composer().footerHtml(2, 5));
   EXPECT_EQ(values("//div[@id='footerwrap']/a/@href"),
             (std::vector<std::string>{"http://back", "http://refresh", "http://next", "http://last"}));
@@ -433,7 +489,10 @@
   const std::string gdt = ThreadPageComposer::gdtAdBlock(
       std::string("Tom's <b>deal</b>"), std::string("line1\nline2 \\o/"),
       std::string("http://ads.example.com/a.png\" onerror=\"x"));
-  web->stringByEvaluatingJavaScriptFromString(ThreadPageComposer::adSlotStatement("nativead_gdt", gdt));
+  fillSlot("nativead_gdt", gdt);
+  // The slots share the post section, so fillSlot cannot tell them apart: the other one is
+  // looked at here, and this one again after the web ad.
+  EXPECT_EQ(count("//div[@id='nativead']/*"), 0u);
   EXPECT_EQ(value("//div[@id='nativead_gdt']//div[@class='nadt']"), "Tom's <b>deal</b>");
   // The description passes through the same literal escaping as a section: its line feed
   // disappears and its backslash survives.
@@ -444,11 +503,68 @@
   EXPECT_EQ(ThreadPageComposer::gdtAdBlock(std::string("t"), std::string("d"), std::nullopt).find("<img"),
             std::string::npos);
 
-  web->stringByEvaluatingJavaScriptFromString(ThreadPageComposer::adSlotStatement(
-      "nativead", ThreadPageComposer::webAdBlock(std::string("a'b"), std::nullopt)));
+  fillSlot("nativead", ThreadPageComposer::webAdBlock(std::string("a'b"), std::nullopt));
+  EXPECT_EQ(value("//div[@id='nativead_gdt']//div[@class='nadt']"), "Tom's <b>deal</b>");
   EXPECT_EQ(value("//div[@id='nativead']//div[@class='nadt']"), "a'b");
   EXPECT_EQ(value("//div[@id='nativead']//div[@class='ads']"), "推广");
   EXPECT_EQ(value("//div[@id='nativead']/a/@href"), "http://clickads");
+}
+
+// One reading from its start to the second page. Each step writes one section or slot, and the
+// fixture compares the sections that the step does not name.
+TEST_F(ThreadPageComposerTest, AReadingRewritesItsSectionsOneAtATime) {
+  const OptString starter = std::string("starter");
+  loadTemplate(composer().headerHtml(std::nullopt, 0, 0, 1, 1, false, false));
+  auto first = post("starter", "1", "<p>opening</p>");
+  Posts list = replies(20);
+  // The starter answers last, for the only-author view further down.
+  list.back()->rpUserName = "starter";
+
+  // The posts arrive while the title is still missing, and the title arrives after them.
+  writePosts(starter, first, list, false, 1);
+  EXPECT_EQ(value("//div[@class='header']"), "标题下载中...");
+  EXPECT_EQ(count("//div[@class='postcontent']"), 21u);
+  write(kThreadPageHeaderSection, composer().headerHtml("thread", 12, 20, 1, 3, false, true));
+  EXPECT_EQ(value("//div[@class='header']"), "thread");
+  EXPECT_EQ(count("//div[@class='postcontent']"), 21u);
+  write(kThreadPageFooterSection, composer().footerHtml(1, 3));
+
+  // The ads come last. Writing the posts again with the kept blocks must bring both back.
+  const std::string webAd = ThreadPageComposer::webAdBlock(std::string("web title"), std::nullopt);
+  const std::string gdtAd =
+      ThreadPageComposer::gdtAdBlock(std::string("gdt title"), std::string("text"), std::nullopt);
+  fillSlot("nativead", webAd);
+  fillSlot("nativead_gdt", gdtAd);
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "kept blocks" : "filled slots");
+    if (rewritten) writePosts(starter, first, list, false, 1, webAd, gdtAd);
+    EXPECT_EQ(value("//div[@id='nativead']//div[@class='nadt']"), "web title");
+    EXPECT_EQ(value("//div[@id='nativead']/a/@href"), "http://clickads");
+    EXPECT_EQ(value("//div[@id='nativead_gdt']//div[@class='nadt']"), "gdt title");
+    EXPECT_EQ(value("//div[@id='nativead_gdt']/a/@href"), "http://clickads_gdt");
+  }
+
+  writePosts(starter, first, list, true, 1, webAd, gdtAd);
+  EXPECT_EQ(values("//div[@class='postcontent']"),
+            (std::vector<std::string>{"opening", "reply 20"}));
+
+  // The second page has no first post and no slot. The header keeps the old number until it is
+  // written itself.
+  writePosts(starter, nullptr, replies(2, "second page"), false, 2);
+  EXPECT_EQ(values("//div[@class='postcontent']"),
+            (std::vector<std::string>{"second page 1", "second page 2"}));
+  EXPECT_EQ(count("//div[@id='nativead' or @id='nativead_gdt']"), 0u);
+  EXPECT_EQ(value("//span[@class='tp']"), "\u00a0\u00a0" + std::string("第1页 | 共3页 "));
+  // An ad that comes too late finds no slot and must not land anywhere else.
+  const auto before = sectionMarkup();
+  fillSlot("nativead", webAd);
+  EXPECT_EQ(sectionMarkup(), before);
+
+  write(kThreadPageHeaderSection, composer().headerHtml("thread", 12, 20, 2, 3, false, true));
+  write(kThreadPageFooterSection, composer().footerHtml(2, 3));
+  EXPECT_EQ(value("//span[@class='tp']"), "\u00a0\u00a0" + std::string("第2页 | 共3页 "));
+  EXPECT_NE(value("//div[@id='footerwrap']").find("第2页 | 共3页"), std::string::npos);
+  EXPECT_EQ(count("//div[@class='postcontent']"), 2u);
 }
 
 TEST_F(ThreadPageComposerTest, BundlePagesAreReadyForTheirSection) {
@@ -462,13 +578,18 @@
   }
   Result<std::string> error = ThreadPageComposer::bundlePage("Error");
   loadTemplate();
-  web->stringByEvaluatingJavaScriptFromString("setSection('postwrap','" + *error + "');");
+  fillSections();
+  evaluateWithin("postwrap", "setSection('postwrap','" + *error + "');");
   EXPECT_GE(count("//div[@id='postwrap']/*"), 1u);
   // Its reload is a command link: a window opened from the error page would be loaded into
   // the reader's own web view.
   EXPECT_EQ(values("//div[@id='postwrap']//a/@href"), (std::vector<std::string>{"http://refresh"}));
   // XPath compares attribute names with case, hence both spellings.
   EXPECT_EQ(count("//div[@id='postwrap']//*[@onclick or @onClick]"), 0u);
+  // Posts that arrive after a reload take the error page's place completely.
+  writePosts(std::string("s"), nullptr, replies(1), false, 1);
+  EXPECT_EQ(values("//div[@class='postcontent']"), (std::vector<std::string>{"reply 1"}));
+  EXPECT_EQ(count("//div[@id='postwrap']//a[@href='http://refresh']"), 0u);
   EXPECT_FALSE(ThreadPageComposer::bundlePage("NoSuchPage"));
 }
 
@@ -504,6 +625,14 @@
       EXPECT_EQ(doc.styleProperty(doc.getElementById("authorbnt"), "font-size"), c.button);
     }
   }
+
+  // Theme and font sit on the body, outside the sections, so they outlast a rewrite of all
+  // three. The size is that of the last row above.
+  fillSections();
+  EXPECT_EQ(value("/html/body/@class"), "night");
+  EXPECT_EQ(doc.styleProperty(doc.body(), "color"), "#aaaaaa");
+  EXPECT_EQ(doc.styleProperty(doc.body(), "background"), "#181818");
+  EXPECT_EQ(doc.styleProperty(doc.body(), "font-size"), "17px");
 }
 
 }  // namespace
